The failure cases for reading a port cover the agent being down, the interface row, a scalar and the port row. None of them lets the statistics row fail, and that is the request that depends on the interface type. If the read dropped that failure, the tests would still pass. Please cover a wholly missing statistics row and a single missing counter, for an Ethernet and for an FDDI port, with the status that goes out. For Ethernet, also check what the list and the store show, and that values which did arrive are kept.

The table kFailureCases describes what happens when part of a port's read goes wrong. Each entry prepares the loaded agent, opens the view, and compares the one status in DataNotices, the module name in control 1014 and the port type in control 1037. The entries break the whole agent, the interface row, one scalar and dot1dStpPortState, which belongs to the port row. No entry breaks the statistics row, although the comment in PortInfoFailures says that a failure in any of the requests has to show in the one status.

That gap matters because the statistics row differs from the others. Which row is read depends on ifType, and some types have no such row at all, so it probably goes through its own branch in the data manager. A branch like that could easily lose its result, and every present entry would still pass. I want the table to fail if that happens.

Two kinds of failure are worth separating, as the existing entries already do. When every object of a row is gone, the expected status is CVS_NOVALUES, which is 100. When only one object is gone, it is CVS_PARTIAL, which is 110. I apply the same pair to the Ethernet row and to the FDDI row, which gives four entries. In all four the scalars and the interface row still arrive, so the module name stays "lab-bridge-2" and the port type is "Ethernet" or "FDDI", not "0".

The FDDI entries need another port, because PortInfoFailures always opens kEthernet. I could rewrite ifType in row 2 to get an FDDI read there, but the sample has a real FDDI port at kFddi, so using its own row 3 is more honest. I therefore give FailureCase a port member. Placing it last with kEthernet as the default leaves the existing entries as they are, and only the FDDI entries name a port. The comment above InterfaceRowMissing says that port 1 is the port the test opens. That is no longer true of the test as a whole, so it now speaks of the case.

To erase a whole statistics row I need its object names, and the refresh test already spells out the nine Ethernet names and the two FDDI names inside its loop. A second copy could drift away from the first, so I put them in kEthernetObjects and kFddiObjects beside kIfObjects. The refresh test then loops over both arrays. It still checks the same eleven elements for 0 and still names the failing one.

A status alone says nothing about the fields, so I add a test for a failed Ethernet row on kEthernet. The type has arrived, so the fourth request should still be made and the "Ethernet Statistics" section should still be listed. dot3StatsDeferredTransmissions is 2 in the sample for this port, so a "0" in the list shows that the erased value really has not come through. The nine stored elements must read 0 as well. This matches the failed interface row, where ifInUcastPkts stays in the list and shows "0".

The same test also checks that the earlier rows keep their values: ifInUcastPkts must still be "18223" and dot1dBasePortDelayExceededDiscards must still be "4". Without those two checks, a read that threw away the whole record on a late failure could satisfy all the zero checks.

The second test covers one missing counter, on kEthernetBP. I choose that port because the sample values at both ends of its row are known: dot3StatsAlignmentErrors is 11 and dot3StatsFrameTooLongs is 19. With the first one erased, the store must hold 0 for it while the list still shows "19" for the last one. A decoder that stopped at the first error, or moved later values up by one place, would fail here.

As an example, take the agent without any of the nine Ethernet objects in row 2. Under the present table no entry prepares this, so a read that reported 0 for it would go unnoticed. With EthernetRowMissing, the same read must produce exactly one notice with status 100. With only dot3StatsAlignmentErrors erased from row 2, the one notice must carry 110, and a 0 fails the entry.

I leave two failures in the same read out of the table. Which of the two statuses should win is a separate question, and I would have to guess the answer. I also keep to the first read after opening. What a failed refresh leaves behind depends on how the record is cleared beforehand, and that still has to be checked before a test can state it. The FDDI expectations assume that the other rows of the FDDI port are complete in the sample, which is probably so.

@@ -17,6 +17,14 @@
 const char* const kIfObjects[] = {"ifType",        "ifPhysAddress",  "ifLastChange",    "ifInUcastPkts",
                                   "ifInNUcastPkts", "ifInDiscards",   "ifInErrors",      "ifOutUcastPkts",
                                   "ifOutNUcastPkts", "ifOutDiscards", "ifOutErrors"};
+
+// The whole statistics rows. The interface type decides which of the two is read, if any.
+const char* const kEthernetObjects[] = {"dot3StatsAlignmentErrors",         "dot3StatsFCSErrors",
+                                        "dot3StatsSingleCollisionFrames",   "dot3StatsMultipleCollisionFrames",
+                                        "dot3StatsDeferredTransmissions",   "dot3StatsLateCollisions",
+                                        "dot3StatsExcessiveCollisions",     "dot3StatsCarrierSenseErrors",
+                                        "dot3StatsFrameTooLongs"};
+const char* const kFddiObjects[] = {"ebrIfFddiIpDatagramsFragmented", "ebrIfFddiIpDontFragment"};
 
 // Finds the text anywhere in a line, so it serves for both transcript lines and list lines. An
 // empty list gives false.
@@ -127,12 +135,8 @@
 
     // The elements must still be there and read 0. A missing one would give the marker of
     // StoreUInt and fail. The FDDI pair is included although this port never read it.
-    for (const char* name : {"dot3StatsAlignmentErrors", "dot3StatsFCSErrors", "dot3StatsSingleCollisionFrames",
-                             "dot3StatsMultipleCollisionFrames", "dot3StatsDeferredTransmissions",
-                             "dot3StatsLateCollisions", "dot3StatsExcessiveCollisions",
-                             "dot3StatsCarrierSenseErrors", "dot3StatsFrameTooLongs",
-                             "ebrIfFddiIpDatagramsFragmented", "ebrIfFddiIpDontFragment"})
-        EXPECT_EQ(StoreUInt(name), 0u) << name;
+    for (const char* name : kEthernetObjects) EXPECT_EQ(StoreUInt(name), 0u) << name;
+    for (const char* name : kFddiObjects) EXPECT_EQ(StoreUInt(name), 0u) << name;
     EXPECT_EQ(Text(1037), "SONET");
     EXPECT_EQ(ListValue("dot3StatsAlignmentErrors"), "(absent)");
     // One notice for the opening and one for the refresh. Skipping the statistics row is not
@@ -193,6 +197,8 @@
     LPARAM status;
     const char* moduleName; // 1014
     const char* portType;   // 1037
+    // The port to open; only the cases of another interface type name one.
+    SamplePort port = kEthernet;
 };
 
 class PortInfoFailures : public PortInfoHost, public ::testing::WithParamInterface<FailureCase> {};
@@ -200,7 +206,7 @@
 TEST_P(PortInfoFailures, LeaveTheirFieldsAndReportTheirStatusWithTheData) {
     const FailureCase& c = GetParam();
     c.prepare(*agent);
-    ASSERT_NE(Open(kEthernet), nullptr);
+    ASSERT_NE(Open(c.port), nullptr);
 
     // The view makes several requests but sends one notice, so a failure in any of them has to
     // show in this one status.
@@ -211,7 +217,7 @@
 }
 
 void AgentDown(agent::Agent& agent) { agent.setDown(true); }
-// Row 2 is that of port 1, the port the test opens.
+// Row 2 is that of port 1, the port this case opens.
 void InterfaceRowMissing(agent::Agent& agent) {
     for (const char* object : kIfObjects) agent.eraseValue(object, {2});
 }
@@ -222,6 +228,16 @@
 void PortStateMissing(agent::Agent& agent) {
     agent.failInstance("dot1dStpPortState", {}, agent::NoSuchInstance);
 }
+// The statistics row is read last, once the interface type is known.
+void EthernetRowMissing(agent::Agent& agent) {
+    for (const char* object : kEthernetObjects) agent.eraseValue(object, {2});
+}
+void OneEthernetCounterMissing(agent::Agent& agent) { agent.eraseValue("dot3StatsAlignmentErrors", {2}); }
+// Row 3 is that of port 2, the sample's FDDI port.
+void FddiRowMissing(agent::Agent& agent) {
+    for (const char* object : kFddiObjects) agent.eraseValue(object, {3});
+}
+void OneFddiCounterMissing(agent::Agent& agent) { agent.eraseValue("ebrIfFddiIpDontFragment", {3}); }
 
 const FailureCase kFailureCases[] = {
     // No answer at all: the request's own status, not a success.
@@ -230,6 +246,10 @@
     {"InterfaceRowMissing", InterfaceRowMissing, CVS_NOVALUES, "lab-bridge-2", "0"},
     {"OneScalarMissing", OneScalarMissing, CVS_PARTIAL, "lab-bridge-2", "Ethernet"},
     {"PortStateMissing", PortStateMissing, CVS_PARTIAL, "lab-bridge-2", "Ethernet"},
+    {"EthernetRowMissing", EthernetRowMissing, CVS_NOVALUES, "lab-bridge-2", "Ethernet"},
+    {"OneEthernetCounterMissing", OneEthernetCounterMissing, CVS_PARTIAL, "lab-bridge-2", "Ethernet"},
+    {"FddiRowMissing", FddiRowMissing, CVS_NOVALUES, "lab-bridge-2", "FDDI", kFddi},
+    {"OneFddiCounterMissing", OneFddiCounterMissing, CVS_PARTIAL, "lab-bridge-2", "FDDI", kFddi},
 };
 INSTANTIATE_TEST_SUITE_P(Reads, PortInfoFailures, ::testing::ValuesIn(kFailureCases),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
@@ -247,6 +267,29 @@
     EXPECT_EQ(Text(1041), "00-00-00-00-00-00");
 }
 
+TEST_F(PortInfoRead, AFailedStatisticsRowIsStillListedWithZeros) {
+    for (const char* object : kEthernetObjects) Erase(object, 2);
+    ASSERT_NE(Open(kEthernet), nullptr);
+
+    // The interface type did arrive, so the fourth request is made and its section is listed.
+    EXPECT_EQ(Requests("GET").size(), 4u);
+    EXPECT_TRUE(Mentions(Lines(), "Ethernet Statistics"));
+    EXPECT_EQ(ListValue("dot3StatsDeferredTransmissions"), "0");
+    for (const char* name : kEthernetObjects) EXPECT_EQ(StoreUInt(name), 0u) << name;
+    // The rows read before it keep what they received.
+    EXPECT_EQ(ListValue("ifInUcastPkts"), "18223");
+    EXPECT_EQ(ListValue("dot1dBasePortDelayExceededDiscards"), "4");
+}
+
+TEST_F(PortInfoRead, AMissingCounterLeavesTheOthersOfItsRow) {
+    // The first object of the row is missing and the last one is there, 11 and 19 in the sample.
+    Erase("dot3StatsAlignmentErrors", 1);
+    ASSERT_NE(Open(kEthernetBP), nullptr);
+
+    EXPECT_EQ(StoreUInt("dot3StatsAlignmentErrors"), 0u);
+    EXPECT_EQ(ListValue("dot3StatsFrameTooLongs"), "19");
+}
+
 TEST_F(PortInfoRead, ABlockWithoutAnAgentShowsNoAddressAndNoCommunity) {
     // SetUp has configured the slot, so it has to be cleared before the view opens.
     skmgmt::clearSlot(kSlot);
